The SQLite dataset documents that a number stored in a date column is read as a Julian day number, but its tests only use dates stored as text. Cover a numeric date in a DATE column, both reading it and overwriting it through the dataset, so a wrong conversion cannot pass unnoticed.

The dataset's documentation makes two promises about date columns. A number found there is read as a Julian day number, as SQLite's julianday() gives it, and a date written by the dataset is stored as ISO text. The nearest existing check computes julianday(born) in a SELECT, but it only asserts that the resulting column is ftFloat. It says nothing about a number that sits in the DATE column itself. Databases filled by other programs can hold such numbers, and an error in that conversion would give wrong dates without raising anything.

I store the number with a plain UPDATE through Db.ExecSQL, because the dataset's own writes produce text and so cannot create this case. I use the literal 2451546.5, which is midnight at the start of 2000-01-03. Julian days begin at noon, so midnight always ends in .5, and that half day is where a conversion most easily slips to a neighbouring date. The value is exact in binary, so comparing with EncodeDate needs no tolerance. A literal also keeps the expected value independent of SQLite's own date functions.

Fill(2) gives p1 the date 2000-01-01 and p2 the date 2000-01-02, both as text. After the UPDATE, the stored values read 2451546.5 for p1 and 2000-01-02 for p2. I check this first, so that the test proves it really starts from a number. Through the dataset, p1 must then read as 2000-01-03 while p2 still reads as 2000-01-02. One open dataset therefore meets both storage forms in the same column, which would expose a reader that settles on one form from the first row.

Finally the test sets p1's date to 2000-01-04 and posts it, and the stored value must be the text 2000-01-04. I assign the date explicitly and do not test what happens to a numeric date when another field is edited, because the documentation does not spell that out. DATETIME and TIME columns follow the same documented rule, but this test stays with DATE. The comment at the top of the file lists what the tests cover, so it gains this subject too.

@@ -1,6 +1,6 @@
 // The SQLite dataset against real database files in a temporary folder: types, navigation and
 // writes, copies with memory tables in both directions, update by key, quoting, SQLite's
-// errors, and a resolve round that either applies everything or nothing.
+// errors, numbers in date columns, and a resolve round that either applies everything or nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +91,26 @@
   q.Open();
   EXPECT_EQ(q.FieldByName("t")->AsString(), "text");
   EXPECT_EQ(q.FieldByName("j")->DataType(), ftFloat);
+}
+
+TEST_F(SqliteTest, ANumberInADateColumnIsAJulianDay) {
+  Fill(2);
+  // Midnight of 2000-01-03: Julian days begin at noon.
+  Db.ExecSQL("UPDATE people SET born = 2451546.5 WHERE name = 'p1'");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"p1:1:2451546.5", "p2:2:2000-01-02"}));
+  TzylSqliteDataSet ds;
+  ds.SetDatabase(&Db);
+  ds.SetTableName("people");
+  ds.Open();
+  EXPECT_EQ(ds.FieldByName("born")->AsDateTime(), EncodeDate(2000, 1, 3));
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("born")->AsDateTime(), EncodeDate(2000, 1, 2));
+  // A date written over the number is stored as ISO text.
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("born")->SetAsDateTime(EncodeDate(2000, 1, 4));
+  ds.Post();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"p1:1:2000-01-04", "p2:2:2000-01-02"}));
 }
 
 TEST_F(SqliteTest, NavigatesEditsAndDeletesThroughTheKey) {
